When the joystick tests for a fixed-mode drag, a tap, dynamic-mode steering, or visual against non-visual drawing find the wrong events, the failure says too little. A wrong event count is reported only as two numbers, and a wrong event kind is not given by name. In the comparison between visual and non-visual joysticks, nothing says which case or which event differs. Make these failures show the events that were actually published, with their order, kind, timing and value, so that a regression can be diagnosed from the test output. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failures are hard to read. In the fixed-mode test, `ASSERT_EQ(r.size(), 4u)` stops the test when the recorder holds some other number of records. All it reports is the expression and the two sizes. The assertion has to be fatal, because the lines after it index records 0 to 3, so it also prevents any later check from showing what the records were.

Take a fixed-mode case whose `c.value` is `{0.5f, 0}`, and suppose the joystick stopped raising a drag on the second held frame. The present assertion reports 3 against 4. That could equally be a missing start, a missing drag or a missing end. With the records listed, the same failure also prints "3 records:" followed by `+0 Start {0, 0}`, `+1 Drag {0.5, 0}` and `+3 End {0, 0}`. The gap at +2 then points straight at the held frame without movement.

The kind checks have a related weakness. `DragRecord::Kind` is a scoped enum, and GoogleTest has no way to print its enumerators by name. If record 1 is an `End` where a `Drag` belongs, `EXPECT_EQ(r[i].kind, Kind::Drag)` fails without saying `End` anywhere. It also does not give the value of `i`. A small `ExpectKind` beside `ExpectVec` can keep the same equality check and add "drag: got End, want Drag" to the failure. It takes a `what` argument for the same reason `ExpectVec` does: a failure inside a helper is reported at the helper's line, so the message has to identify the vector or record.

I consider giving GoogleTest a `PrintTo` overload for the enum instead, which would leave the comparisons as they are. To be found by argument-dependent lookup, it would have to live in `meadow::test`, where `DragRecord` is declared. Defining it only in this source file is risky, because another test file that prints the same enum could instantiate GoogleTest's printer without the overload, and the two instantiations would then disagree. The right home for it would be the shared header, which this work leaves alone. A local function that returns the name avoids the problem.

For the listing I want one function, `Describe`, that turns a vector of `DragRecord` into text with one record per line. It can return a `testing::Message`, which works both after `<<` on an assertion and as the argument of `SCOPED_TRACE`. Frames are printed relative to the first record, because the tests already count frames from the start record and an absolute frame number would depend on where the world begins. An empty vector needs no special handling: the text is "0 records:" and the loop that reads `front()` never runs.

Float formatting needs a little care. A `testing::Message` streams numbers with enough digits for a double, so `0.3f` would come out with a long tail of digits. Passing each component through `testing::PrintToString` keeps it short. Nothing is compared through this text, so its rounding cannot affect whether a test passes.

Where the listing is attached depends on how long it stays accurate. In the fixed-mode and tap tests the checks that follow all read the same finished records, so a `SCOPED_TRACE` before the count covers the count, kinds, frames and values together. In the dynamic test the count is checked while the finger is still down, and the world steps again after the release. A trace opened at that first count would remain in scope and show an outdated list next to the later failures. There I attach the listing to that one assertion, and open a separate trace just before the end-event count, once the final records exist.

The comparison between visual and non-visual joysticks needs both sides. `ASSERT_EQ(seen[i].size(), seen[0].size())` gives two sizes but not the value of `i`, and the inner loop does not report `k`. If case 2 published an extra drag, the present failure could read 5 against 4 with no hint of whether case 1 or case 2 was responsible. I want a trace that gives the case number, its records and the visual case's records, plus a second trace with the record index inside the inner loop.

No check becomes weaker. The sizes, kinds, frames and values are still compared with the same operators and expected values, and the assertions that guard indexing remain fatal. The text built for `SCOPED_TRACE` is produced on passing runs too, but the lists in these tests hold only a few records, so the cost is negligible.

No new test is needed, since this alters what a failure says and not what counts as one. A useful manual check is to change an expected count or kind temporarily and read the output. That should confirm that the listing appears once per failure, that kinds are spelled out, and that the frame offsets begin at +0.

@@ -30,6 +30,35 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
+// gtest cannot print a scoped enum by name, so failure messages take the name from here.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Start: return "Start";
+        case Kind::Drag: return "Drag";
+        case Kind::End: return "End";
+    }
+    return "unknown kind";
+}
+
+// Compares the kind of one record and spells out both kinds on a failure. `what` names the record,
+// as it names the vector in ExpectVec.
+void ExpectKind(const DragRecord& got, Kind want, const char* what) {
+    EXPECT_EQ(got.kind, want) << what << ": got " << NameOf(got.kind) << ", want " << NameOf(want);
+}
+
+// Lists what was published, one record per line, for the message of a failed check. Frames count
+// from the first record, so a held frame without a drag shows as a gap in the numbers.
+testing::Message Describe(const std::vector<DragRecord>& records) {
+    testing::Message out;
+    out << records.size() << " records:";
+    for (const DragRecord& record : records) {
+        // PrintToString keeps 0.3f short; a Message streams floats with the digits of a double.
+        out << "\n  +" << record.frame - records.front().frame << " " << NameOf(record.kind) << " {"
+            << testing::PrintToString(record.value.x) << ", " << testing::PrintToString(record.value.y) << "}";
+    }
+    return out;
+}
+
 // A 1080 x 1920 screen: the reference canvas scales by 2, and dynamic full deflection
 // (0.2 of the width) is 216 pixels.
 class JoystickTest : public ::testing::Test {
@@ -73,19 +102,21 @@
         world.Step(4);
 
         const auto& r = rig.recorder.records;
+        SCOPED_TRACE(Describe(r));
         // Fatal on a mismatch, because the lines below index records 0 to 3: start, two drags,
         // end.
         ASSERT_EQ(r.size(), 4u);
-        EXPECT_EQ(r[0].kind, Kind::Start);
+        ExpectKind(r[0], Kind::Start, "start");
         ExpectVec(r[0].value, {0, 0}, "start");
         for (int i : {1, 2}) {
-            EXPECT_EQ(r[i].kind, Kind::Drag);
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            ExpectKind(r[i], Kind::Drag, "drag");
             // Frames are counted from the start record, so the test does not depend on the frame
             // number at which the world begins.
             EXPECT_EQ(r[i].frame, r[0].frame + i);
             ExpectVec(r[i].value, c.value, "drag");
         }
-        EXPECT_EQ(r[3].kind, Kind::End);
+        ExpectKind(r[3], Kind::End, "end");
         EXPECT_EQ(r[3].frame, r[0].frame + 3) << "the release frame raises no drag";
         ExpectVec(r[3].value, {0, 0}, "end");
 
@@ -147,9 +178,10 @@
         input.Tap({500, 500});
         world.Step(3);
         const auto& r = rig.recorder.records;
+        SCOPED_TRACE(Describe(r));
         ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0].kind, Kind::Start);
-        EXPECT_EQ(r[1].kind, Kind::End);
+        ExpectKind(r[0], Kind::Start, "start");
+        ExpectKind(r[1], Kind::End, "end");
         EXPECT_EQ(r[1].frame, r[0].frame + 1);
     }
 }
@@ -219,7 +251,8 @@
 
         const auto drags = rig.recorder.Of(Kind::Drag);
         // Fatal, since the loop below indexes c.values by drag.
-        ASSERT_EQ(drags.size(), c.values.size());
+        // The list goes on this check alone, because the release below adds to the records.
+        ASSERT_EQ(drags.size(), c.values.size()) << Describe(rig.recorder.records);
         for (std::size_t i = 0; i < drags.size(); ++i) {
             SCOPED_TRACE(i);
             ExpectVec(drags[i].value, c.values[i], "drag");
@@ -233,6 +266,7 @@
         input.script().PointerUp(input.script().frame());
         world.Step(3);
         ExpectVec(Joystick::moveVector, last, "after release");
+        SCOPED_TRACE(Describe(rig.recorder.records));
         ASSERT_EQ(rig.recorder.Of(Kind::End).size(), 1u);
         EXPECT_EQ(rig.recorder.Of(Kind::Drag).size(), c.values.size()) << "the release frame raises no drag";
     }
@@ -275,10 +309,13 @@
     }
     // The events do not depend on the drawing.
     for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << " published " << Describe(seen[i])
+                                        << "\nthe visual case published " << Describe(seen[0]));
         ASSERT_EQ(seen[i].size(), seen[0].size());
         for (std::size_t k = 0; k < seen[0].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "record " << k);
             // Only kind and value are compared with the first case, the visual one.
-            EXPECT_EQ(seen[i][k].kind, seen[0][k].kind);
+            ExpectKind(seen[i][k], seen[0][k].kind, "same events");
             ExpectVec(seen[i][k].value, seen[0][k].value, "same events");
         }
     }
